The stand-in game page in the CorvGameView tests can do only one thing: post a fixed enterServer event when it loads. Its comment also says that it counts loads, which it does not. A test therefore cannot have a page's own script pay, send several messages or send a bad body.

Let each test choose what its page posts on load. Use that to cover such scripts, a page that loads while the view is hidden, a page replaced before it finishes loading, and the page that returns after the content process ends. The existing checks must stay.

The test page is the struct `GamePage`, and its `didLoad` posts exactly one message: a `CorvSDKEvent` whose body names the event enterServer and role 7. Nothing in the struct can be set from outside. A test that wants a page to behave differently has to write another `WebPage` subclass and another call to `servePrefix`.

The comment above the struct is also wrong. It says that the page counts the loads, but the struct has no counter. The counting happens in the URL test, where a lambda appends `r.url` to a local vector called `loads`. Whoever reads the comment first looks for the counter in the wrong place.

The gap matters because a real page talks from its own script while the web view is in the middle of loading it. The other tests probably post from outside, on a web view that has loaded nothing. The URL test is the one place here where a message comes out of `didLoad`, and it covers one good event. A payment, a series of messages and a refused body are not tried on that route.

The smallest useful option is to give `GamePage` its script as data. I define `PageMessage` as a handler name plus a `Value` body, and the page keeps a vector of them. `didLoad` then walks the vector and posts each entry in turn. An empty vector is a valid script, and it gives a page that loads and says nothing.

I consider passing a callback that receives the web view, which would be more general. Every case I want is a plain list of messages, though, and a list can sit in a table row beside the calls it should produce. A callback would hide that pairing inside a lambda body, so I stay with data.

Serving the page moves into the fixture as `serveGame`, and the `loads` vector becomes a fixture member that the served handler fills. The handler captures `this`, which is safe because it runs only when a page is requested, and the tests request pages only while the fixture is alive. `openGame` sets the URL and drains the main loop, so the page's script has run by the time it returns. The site prefix becomes the constant `kGameSite`, which keeps the host in one spot for the new helpers.

`serveGame` takes the start of the address as well as the script. `WebPages` asks its resolvers newest first, so a second call for the same address replaces the first script for later loads. Two calls with different addresses can also stand side by side. The tests need both behaviours, and neither needs a token to be kept or removed.

The table test covers page scripts one by one. Take the script enterServer, then the body `[1]`, then levelUp. The present `GamePage` cannot express it, since it always yields the single call "event enterServer". With the new page, the recorder should hold "event enterServer" and "event levelUp", and the log should hold one dropped line. This pins down that a refused body in the middle does not silence the messages after it.

In that table I keep payments and events in separate rows where the order of calls is compared. Two events go through the same handler, so their order is a fair thing to check. An order between a payment and an event would be a further claim about two handlers, and these tests do not need it. The row with only bad bodies sends one of each kind and expects no calls and two dropped lines.

The hidden case deserves a page that really loads. The comment on the hidden view says that what such a page posts pays for no one and reports no role. The new test loads the page while shown, hides the view and reloads. I check that `loads` has two entries, because otherwise an empty call list could simply mean that nothing was loaded. Two dropped lines then show that both messages arrived and were refused.

After the view is shown again, the same test drains once and expects the recorder to be still empty, so nothing from the hidden time is replayed. One more reload must then deliver both events. That last step guards against a view that stays deaf after it has been hidden.

A page that is replaced while it is still loading is the other case that a login change can produce. The web view promises that a newer navigation drops an older one, and that no step runs before the load call returns. I set the address with `uid=1` and, without draining, open the one with `uid=2`. Only "event createRole" from the second page may be recorded. Opening the first address again afterwards gives "event enterServer", which proves that its silence came from the replacement and not from a page that was never served.

In the URL test the checks on the escaped address and on the two equal loads stay. What it lacks is any look at the recorder after `terminateContentProcess`, so a page that came back mute would pass today. I serve a different script before the process ends, one that posts levelUp. The call list must then read enterServer followed by levelUp. Had I kept the same script, a duplicated first message would look just like a working reload.

I build the plain events with `eventNamed`, which writes the JSON text through `Value::toJSON`, because the view accepts only a text body and refuses a bare dictionary. The role id 7 in the old page's body is not compared by the URL test, so leaving it out loses no check. The new helpers use `std::string`, `std::vector`, `std::move` and `std::make_shared` directly, so I include their headers by name. The opening comment also gets a sentence about the served pages.

@@ -3,12 +3,17 @@
  * A message posted by name to the inner web view passes through the game view to the shared
  * CorvSuperSDK, whose sdkArr holds a recorder put there by the fixture. Tests then compare the
  * recorded calls, orders and roles with expected ones, while a refused body must leave the
- * recorder empty and a "dropped" line in the log. The last tests cover hiding, URL escaping with
- * reload, and layout.
+ * recorder empty and a "dropped" line in the log. Other tests serve a page that posts from its own
+ * script as it loads. The last tests cover hiding, replaced pages, URL escaping with reload, and
+ * layout.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CorvGameView.h"
 #include "app/CorvSuperSDK.h"
@@ -29,6 +34,30 @@
 using app::CorvSDKRoleInfo;
 using platform::Value;
 
+// Where the game's pages live; the tests name a page by what follows this.
+const std::string kGameSite = "https://game.test/";
+
+// One message of a page's script: the handler it is meant for and its body.
+struct PageMessage {
+  std::string name;
+  Value body;
+};
+
+// A well-formed role event that carries nothing but its name.
+PageMessage eventNamed(const std::string& name) {
+  return PageMessage{CorvGameView::kEventMessage, Value(Value{{"eventName", Value(name)}}.toJSON())};
+}
+
+// A game page whose script posts the given messages, in their order, once the page has loaded.
+struct GamePage : platform::WebPage {
+  explicit GamePage(std::vector<PageMessage> messages) : script(std::move(messages)) {}
+  void didLoad(platform::WebView& view) override {
+    for (const auto& message : script) view.postScriptMessage(message.name, message.body);
+  }
+
+  std::vector<PageMessage> script;
+};
+
 class GameViewTest : public ::testing::Test {
  protected:
   // Assigning sdkArr replaces whatever bridges were there, so the recorder is the sole receiver
@@ -45,10 +74,26 @@
     platform::mainLoop().drain();
   }
 
+  // Serves the game's addresses that begin with `page`: each load is noted in `loads` and shows a
+  // GamePage with these messages. Where two calls cover an address, the later one serves it.
+  void serveGame(const std::string& page, std::vector<PageMessage> messages) {
+    platform::WebPages::current().servePrefix(
+        kGameSite + page, [this, script = std::move(messages)](const platform::HttpRequest& r) {
+          loads.push_back(r.url);
+          return std::make_shared<GamePage>(script);
+        });
+  }
+  // The page has loaded and its script has run when this returns.
+  void openGame(const std::string& page) {
+    view->setGameUrl(kGameSite + page);
+    platform::mainLoop().drain();
+  }
+
   // Declared first, so it is built before the bridge and the view and destroyed after them.
   corvtest::TestProcess process;
   std::shared_ptr<apptest::BridgeRecorder> bridge;
   std::shared_ptr<CorvGameView> view;
+  std::vector<std::string> loads;  // the URLs requested from serveGame's pages, oldest first
 };
 
 // The order expected from "{}": a missing key becomes the text "(null)", not an empty string. The
@@ -212,6 +257,41 @@
   EXPECT_EQ(droppedLines(logs), 2);
 }
 
+// A page's own script posts while the web view is still finishing the load, several messages in
+// one go. Each is judged by itself: a refused one does not silence those after it.
+TEST_F(GameViewTest, TheScriptOfALoadedPageIsHeardMessageByMessage) {
+  struct Case {
+    const char* what;
+    std::vector<PageMessage> script;
+    std::vector<std::string> calls;
+    int dropped;
+  };
+  const PageMessage payment{CorvGameView::kPayMessage, Value(R"({"attach":"T-1","money":6})")};
+  const PageMessage badPayment{CorvGameView::kPayMessage, Value("{")};
+  const PageMessage badEvent{CorvGameView::kEventMessage, Value("[1]")};
+  std::vector<Case> cases = {
+      {"a silent page", {}, {}, 0},
+      {"a payment", {payment}, {"pay"}, 0},
+      {"two events", {eventNamed("createRole"), eventNamed("enterServer")},
+       {"event createRole", "event enterServer"}, 0},
+      {"a bad body between two events", {eventNamed("enterServer"), badEvent, eventNamed("levelUp")},
+       {"event enterServer", "event levelUp"}, 1},
+      {"bad bodies alone", {badPayment, badEvent}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bridge->calls.clear();
+    loads.clear();
+    serveGame("play", c.script);
+    platform::LogCapture logs;
+    openGame("play");
+    // Without this, a page that never loaded would pass for a silent one.
+    EXPECT_EQ(loads, std::vector<std::string>{kGameSite + "play"});
+    EXPECT_EQ(bridge->calls, c.calls);
+    EXPECT_EQ(droppedLines(logs), c.dropped);
+  }
+}
+
 // A hidden game view holds the page of a login that is over (the player logged out and
 // the next login has not brought its page yet): what that page posts pays for no one and
 // reports no role, whoever is logged in by then. Shown again, the page is heard.
@@ -232,21 +312,50 @@
   EXPECT_EQ(bridge->calls, (std::vector<std::string>{"pay", "event levelUp"}));
 }
 
-// Counts the loads of the game page and posts a role event from the page's own script.
-struct GamePage : platform::WebPage {
-  void didLoad(platform::WebView& view) override {
-    view.postScriptMessage("CorvSDKEvent", Value(R"({"eventName":"enterServer","roleid":"7"})"));
-  }
-};
+// The same holds for a page that loads behind the hidden view and posts from its script.
+TEST_F(GameViewTest, APageThatLoadsWhileHiddenIsNotHeard) {
+  const std::vector<std::string> heard = {"event enterServer", "event levelUp"};
+  serveGame("play", {eventNamed("enterServer"), eventNamed("levelUp")});
+  openGame("play");
+  ASSERT_EQ(bridge->calls, heard);
+
+  bridge->calls.clear();
+  view->setHidden(true);
+  platform::LogCapture logs;
+  view->gameView->reload();
+  platform::mainLoop().drain();
+  EXPECT_EQ(loads.size(), 2u) << "the page did load again, so its script ran";
+  EXPECT_TRUE(bridge->calls.empty());
+  EXPECT_EQ(droppedLines(logs), 2);
+
+  // Showing the view replays nothing; the next load is heard as the first one was.
+  view->setHidden(false);
+  platform::mainLoop().drain();
+  EXPECT_TRUE(bridge->calls.empty());
+  view->gameView->reload();
+  platform::mainLoop().drain();
+  EXPECT_EQ(bridge->calls, heard);
+}
+
+TEST_F(GameViewTest, ANewerGameUrlSilencesThePageStillLoading) {
+  serveGame("play?uid=1", {eventNamed("enterServer")});
+  serveGame("play?uid=2", {eventNamed("createRole")});
+  // The loop is not drained in between, so the first page has not finished when the second is asked
+  // for.
+  view->setGameUrl(kGameSite + "play?uid=1");
+  openGame("play?uid=2");
+  EXPECT_EQ(view->gameView->URL(), kGameSite + "play?uid=2");
+  EXPECT_EQ(bridge->calls, std::vector<std::string>{"event createRole"});
+
+  // Left to finish, the first page is heard, so only its replacement kept it silent.
+  openGame("play?uid=1");
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"event createRole", "event enterServer"}));
+}
 
 TEST_F(GameViewTest, TheGameUrlIsEscapedOnceLoadedAndReloadedWhenTheContentProcessEnds) {
-  std::vector<std::string> loads;
-  // The page must be served before setGameUrl starts the load. The handler notes each requested
-  // URL, which is how a reload shows up below.
-  platform::WebPages::current().servePrefix("https://game.test/", [&](const platform::HttpRequest& r) {
-    loads.push_back(r.url);
-    return std::make_shared<GamePage>();
-  });
+  // The page must be served before setGameUrl starts the load. serveGame notes each requested URL
+  // in `loads`, which is how a reload shows up below.
+  serveGame("play", {eventNamed("enterServer")});
   // The space and the two Chinese characters must be escaped, while "%E4%BD%A0" must not turn into
   // "%25E4%25BD%25A0", and "#", "[" and "]" stay as they are.
   view->setGameUrl("https://game.test/play?uid=1&name=王 五&t=%E4%BD%A0#lobby[1]");
@@ -255,11 +364,15 @@
   EXPECT_EQ(view->gameView->URL(), loaded);
   EXPECT_EQ(bridge->calls, std::vector<std::string>{"event enterServer"}) << "the page's script reaches the facade";
 
+  // The page that comes back posts another event, so it can't be mistaken for the first one's.
+  serveGame("play", {eventNamed("levelUp")});
   // The reload has to use the URL already escaped; escaping it again would turn "%20" into "%2520"
   // and the two recorded loads would differ.
   view->gameView->terminateContentProcess();
   platform::mainLoop().drain();
   EXPECT_EQ(loads, (std::vector<std::string>{loaded, loaded})) << "the same page again, without a new login";
+  EXPECT_EQ(bridge->calls, (std::vector<std::string>{"event enterServer", "event levelUp"}))
+      << "the page that came back is heard too";
   EXPECT_EQ(view->gameView->URL(), loaded);
 }
 
